A top-level form should get the window its properties describe. Today biMinimize, biMaximize and biHelp never reach the window, tool window borders get no tool window from Qt, and a changed BorderIcons or FormStyle is ignored once the window exists.

The title bar should offer the buttons that BorderIcons selects and the border style allows. Borders that cannot be sized should get Qt's thin frame on Windows, and fsStayOnTop should keep the form on top. Later changes should apply at the next show, or when Show is called on a visible form, without another OnShow. A modal form must not open underneath a stay-on-top form.

The frame of a top-level form is described in three places. outer_frame turns form_border_ into styles for AdjustWindowRectEx, CreateParams repeats the same tests for params.Style and params.ExStyle, and CreateWindowHandle tests form_border_ again for Qt. The first two agree, but the third knows only bsNone and bsDialog. The window on screen is therefore not always the one whose frame widths the form calculates with.

BorderIcons suffers most. CreateParams reads border_icons_ for biSystemMenu and nothing else, and CreateWindowHandle does not read it at all. A sizeable form that sets BorderIcons to biSystemMenu alone gets the same Qt flags as a form with all three default icons. If Qt is given no title bar hints, it chooses the buttons of an ordinary window itself, so the minimise and maximise buttons probably stay.

Stay-on-top and tool windows have a similar gap. CreateParams sets WS_EX_TOPMOST and WS_EX_TOOLWINDOW, but the flags built in CreateWindowHandle contain no counterpart. TWinControl::CreateWindowHandle receives the same params and might translate them, which still has to be checked. My code must be right in either case, so it clears the hints it is responsible for and sets them again from the form's properties.

Timing is the other half of the problem. SetBorderIcons and SetFormStyle only store their value, whereas SetBorderStyle recreates an allocated window. If something asks for Handle() early and the form sets its icons afterwards, the window keeps the old flags. A form that switches itself to fsStayOnTop while it is visible sees no effect, and calling Show does not help, because Show only sets Visible and activates the window.

I want one description per border style, so I put the window styles, the Qt window type and the permitted buttons into a small table, frame_kinds. outer_frame and CreateParams take their styles from it, and the Qt flags come from the same row. The style values must stay as they are: bsSizeable remains WS_CAPTION with WS_THICKFRAME, and bsToolWindow remains WS_CAPTION with WS_EX_TOOLWINDOW. The widths from AdjustWindowRectEx then do not move, and neither does a form's client size.

It would be tempting to carry the buttons through params.Style as WS_MINIMIZEBOX and WS_MAXIMIZEBOX. However, WS_MAXIMIZEBOX has the same value as WS_TABSTOP in this program, 0x00010000, so code that looks for a tab stop in the style could mistake one for the other. The buttons therefore go directly from BorderIcons to Qt hints, and the params keep the styles they have today. For topmost I do read params.ExStyle, because a form class may add WS_EX_TOPMOST in its own CreateParams.

Qt needs CustomizeWindowHint to leave out a button; otherwise it may fill in defaults. Without biSystemMenu there are no buttons at all, because on Windows they belong to the system menu. Dialog and tool window borders have no minimise or maximise button, and the help button appears only when neither of those two is present, which is also the Windows rule. Borders without WS_THICKFRAME get MSWindowsFixedSizeDialogHint, which Qt documents as a thin frame on Windows, so I promise nothing about it elsewhere.

Two examples show the difference. For bsSizeable with only biSystemMenu, the present code adds no flag to what windowFlags() returns. The new flags have the title, system menu and close hints together with CustomizeWindowHint, and no minimise or maximise hint. For bsToolWindow with fsStayOnTop, the present code again adds nothing, while the new flags have type Qt::Tool and WindowStaysOnTopHint, with a close button if biSystemMenu is set.

A topmost window that really stays on top creates a new hazard. A normal form shown with ShowModal could open behind it, and the topmost form, being blocked by the modality, could not be moved out of the way. The message dialog runs through ShowModal, so this would be easy to meet. While a form is modal, I therefore put it on top as well if another visible form's window has the stay-on-top hint. Checking the widget's flags rather than FormStyle also covers a modal form that was itself raised and now opens a second one.

The refresh in show_window belongs after OnShow, so that a handler may still set the icons or the form style, and before the first focus call, because changing the flags may rebuild the native window. It asks CreateParams again, compares the wanted flags with the current ones and does nothing when they are equal. When they differ, the position is applied again, as CreateWindowHandle already does. This costs one more CreateParams call per show, so an override should only fill in the record; I assume they do.

Show on a visible form needs its own path. Sending the form through show_window again would raise OnShow a second time, which callers do not expect. Instead, Show records whether the form was already on screen, updates the frame, and presents the window again only if the flags changed. Qt hides the widget in the process, so OnDeactivate and OnActivate may fire around it. If a handler hides the form meanwhile, Visible() is false and the window stays hidden.

The focus needs the same care in both paths. Activation can move active_control_, and its handlers can remove the control that was chosen before. show_window already looks the chosen pointer up among the tab order controls before using it again. I move that check into a helper that returns either the chosen control, if it is still there, or the currently active one. Both paths then follow the same rule, and the result in show_window is unchanged.

Forms inside another window must stay out of this. CreateWindowHandle skips params with WS_CHILD today, and update_frame tests the same bit, so a form with a ParentWindow keeps its flags on show as well. A borderless form gets FramelessWindowHint without any title hints, as before. A form that was raised only because it was modal loses the hint at its next non-modal show, because the flags are calculated afresh each time.

Tests should check windowFlags() rather than pixels: the hints for each border style with the default icons, the case without biSystemMenu, and biHelp on a dialog. One test should allocate the handle, change BorderIcons and then show the form. Another should set fsStayOnTop on a visible form, call Show, and check that the hint is present, the active control is kept and OnShow has run once. A modal form opened over a topmost one should have the stay-on-top hint and lose it when it is later shown normally.

@@ -9,6 +9,129 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a border style means for a top-level window. The frame widths, the styles of CreateParams
+// and the flags of the widget all come from the same row, so they describe the same frame.
+struct FrameKind {
+    TBorderStyle border;
+    DWORD style;
+    DWORD ex_style;
+    Qt::WindowType type;
+    // The buttons the title bar can have; BorderIcons chooses among them.
+    bool min_max_buttons;
+    bool help_button;
+};
+
+constexpr FrameKind frame_kinds[] = {
+    {bsNone, 0, 0, Qt::Window, false, false},
+    {bsSingle, WS_CAPTION, 0, Qt::Window, true, true},
+    {bsSizeable, WS_CAPTION | WS_THICKFRAME, 0, Qt::Window, true, true},
+    {bsDialog, WS_CAPTION, 0, Qt::Dialog, false, true},
+    {bsToolWindow, WS_CAPTION, WS_EX_TOOLWINDOW, Qt::Tool, false, false},
+    {bsSizeToolWin, WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW, Qt::Tool, false, false},
+};
+
+const FrameKind& frame_kind(TBorderStyle border)
+{
+    for (const FrameKind& kind : frame_kinds)
+        if (kind.border == border)
+            return kind;
+    return frame_kinds[0];
+}
+
+// The widget flags that follow from the form's properties. They are cleared and set afresh each
+// time; all other flags of the widget are left alone.
+const Qt::WindowFlags frame_hints = Qt::FramelessWindowHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
+                                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
+                                    | Qt::WindowContextHelpButtonHint | Qt::MSWindowsFixedSizeDialogHint
+                                    | Qt::WindowStaysOnTopHint;
+
+// The title bar buttons. On Windows they belong to the system menu, so without it there are none.
+Qt::WindowFlags button_hints(const FrameKind& kind, TBorderIcons icons)
+{
+    if (!icons.Contains(biSystemMenu))
+        return Qt::WindowFlags();
+    Qt::WindowFlags hints = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    bool minimize = kind.min_max_buttons && icons.Contains(biMinimize);
+    bool maximize = kind.min_max_buttons && icons.Contains(biMaximize);
+    if (minimize)
+        hints |= Qt::WindowMinimizeButtonHint;
+    if (maximize)
+        hints |= Qt::WindowMaximizeButtonHint;
+    // Windows has no help button beside either of the other two.
+    if (kind.help_button && !minimize && !maximize && icons.Contains(biHelp))
+        hints |= Qt::WindowContextHelpButtonHint;
+    return hints;
+}
+
+// True when another form on screen stays on top. The widget is asked and not FormStyle, so a modal
+// form that was raised for the same reason counts too.
+bool topmost_form_showing(const TCustomForm* except)
+{
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* form = Screen->Forms(i);
+        if (form == except)
+            continue;
+        if (HWND w = form->widget(); w && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
+
+// Gives the widget of a top-level form the flags its properties ask for; true when they changed.
+// Qt hides the widget then, so the caller has to place it again and to show it if it was visible.
+bool update_frame(TCustomForm* form, const TCreateParams& params)
+{
+    HWND w = form->widget();
+    if (!w || (params.Style & WS_CHILD))
+        return false;
+    const FrameKind& kind = frame_kind(form->BorderStyle());
+    Qt::WindowFlags flags = w->windowFlags() & ~frame_hints;
+    flags |= kind.type;
+    if (kind.border == bsNone) {
+        flags |= Qt::FramelessWindowHint;
+    } else {
+        // With CustomizeWindowHint Qt shows the buttons named here and adds none of its own.
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        flags |= button_hints(kind, form->BorderIcons());
+        // A thin frame on Windows; other window systems ignore the hint.
+        if (!(kind.style & WS_THICKFRAME))
+            flags |= Qt::MSWindowsFixedSizeDialogHint;
+    }
+    // A modal form below a topmost one could be out of reach, as the modality blocks the form that
+    // covers it. It goes on top as well while it is modal.
+    if ((params.ExStyle & WS_EX_TOPMOST) || (form->Modal() && topmost_form_showing(form)))
+        flags |= Qt::WindowStaysOnTopHint;
+    if (flags == w->windowFlags())
+        return false;
+    w->setWindowFlags(flags);
+    return true;
+}
+
+// Puts a top-level window on screen and gives it the activation.
+void present_window(HWND w)
+{
+    w->show();
+    w->activateWindow();
+    QApplication::setActiveWindow(w);
+}
+
+// The control that is to be active after an activation: the one chosen before it, or the present
+// one when the chosen control is no longer on the form, as the activation's handlers may have
+// removed it. Until it is found, chosen is only compared as an address.
+TWinControl* kept_control(TCustomForm* form, TWinControl* chosen, TWinControl* active)
+{
+    if (!chosen || chosen == active)
+        return active;
+    std::vector<TWinControl*> controls;
+    form->GetTabOrderList(controls);
+    return std::find(controls.begin(), controls.end(), chosen) != controls.end() ? chosen : active;
+}
+
+}  // namespace
 
 // A form starts hidden, so that it can be set up before the first show. It registers with Screen
 // here, and the destructor takes it off again.
@@ -109,14 +232,9 @@
 {
     if (Parent() || form_border_ == bsNone)
         return TRect();
-    DWORD style = WS_CAPTION;
-    DWORD ex_style = 0;
-    if (form_border_ == bsSizeable || form_border_ == bsSizeToolWin)
-        style |= WS_THICKFRAME;
-    if (form_border_ == bsToolWindow || form_border_ == bsSizeToolWin)
-        ex_style |= WS_EX_TOOLWINDOW;
+    const FrameKind& kind = frame_kind(form_border_);
     RECT r{};
-    AdjustWindowRectEx(&r, style, FALSE, ex_style);
+    AdjustWindowRectEx(&r, kind.style, FALSE, kind.ex_style);
     return TRect(-r.left, -r.top, r.right, r.bottom);
 }
 
@@ -161,14 +279,13 @@
     params.Style &= ~WS_VISIBLE;
     if (!Parent()) {
         params.Style &= ~WS_CHILD;
-        if (form_border_ != bsNone)
-            params.Style |= WS_CAPTION;
+        const FrameKind& kind = frame_kind(form_border_);
+        params.Style |= kind.style;
+        params.ExStyle |= kind.ex_style;
+        // The other buttons go to the widget only (see button_hints): WS_MAXIMIZEBOX is the same
+        // bit as WS_TABSTOP.
         if (border_icons_.Contains(biSystemMenu))
             params.Style |= WS_SYSMENU;
-        if (form_border_ == bsSizeable || form_border_ == bsSizeToolWin)
-            params.Style |= WS_THICKFRAME;
-        if (form_border_ == bsToolWindow || form_border_ == bsSizeToolWin)
-            params.ExStyle |= WS_EX_TOOLWINDOW;
         if (form_style_ == fsStayOnTop)
             params.ExStyle |= WS_EX_TOPMOST;
         params.WndParent = ParentWindow();
@@ -182,14 +299,10 @@
 {
     TWinControl::CreateWindowHandle(params);
     if (!(params.Style & WS_CHILD) && widget()) {
-        Qt::WindowFlags flags = widget()->windowFlags();
-        if (form_border_ == bsNone)
-            flags |= Qt::FramelessWindowHint;
-        if (form_border_ == bsDialog)
-            flags |= Qt::Dialog;
         // Qt hides a widget whose window flags change and may rebuild its native window, so the
         // flags are set here, before the first show, and the position is applied again afterwards.
-        widget()->setWindowFlags(flags);
+        // Later changes of the properties are picked up by show_window and Show.
+        update_frame(this, params);
         place_window();
     }
 }
@@ -259,8 +372,9 @@
 }
 
 // Brings the form up in a fixed order: placing on the first show, choice of the active control,
-// OnShow, then the widget and the focus. OnShow runs before anything is on screen, so its changes
-// to bounds, state or active control take effect without flicker.
+// OnShow, the frame, then the widget and the focus. OnShow runs before anything is on screen, so
+// its changes to bounds, state, border icons, form style or active control take effect without
+// flicker.
 void TCustomForm::show_window(bool modal)
 {
     HWND w = Handle();
@@ -277,6 +391,13 @@
     // An OnShow handler may have hidden the form again.
     if (!Visible())
         return;
+    // BorderIcons and FormStyle may have changed since the window was made, and a modal show may
+    // need another place in the stacking order than the last one. This comes before the focus is
+    // set, as new flags may rebuild the native window.
+    TCreateParams params;
+    CreateParams(params);
+    if (update_frame(this, params))
+        place_window();
     // Activating the window gives the focus to its first focusable widget,
     // which would make that the active control; the control chosen so far
     // (in OnShow too) is the one that keeps the focus.
@@ -288,29 +409,35 @@
         // set before show().
         w->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
         SetWindowState(window_state_);
-        w->show();
-        w->activateWindow();
-        QApplication::setActiveWindow(w);
+        present_window(w);
     } else {
         w->show();
     }
-    // From here on chosen is only compared as an address until it is found among the form's
-    // controls, as it may have been deleted.
-    if (chosen && chosen != active_control_) {
-        // Only a control still on the form: the activation's handlers may
-        // have removed it.
-        std::vector<TWinControl*> controls;
-        GetTabOrderList(controls);
-        if (std::find(controls.begin(), controls.end(), chosen) != controls.end())
-            active_control_ = chosen;
-    }
+    active_control_ = kept_control(this, chosen, active_control_);
     if (active_control_ && active_control_->CanFocus())
         active_control_->Handle()->setFocus(Qt::OtherFocusReason);
 }
 
 void TCustomForm::Show()
 {
+    // A form already on screen does not go through show_window again, which would repeat OnShow.
+    // Only its frame is brought up to date here, for example after FormStyle was changed.
+    bool on_screen = !Parent() && Showing();
     SetVisible(true);
+    if (on_screen) {
+        TWinControl* chosen = active_control_;
+        TCreateParams params;
+        CreateParams(params);
+        // The new flags have hidden the widget. It comes back unless a handler hid the form
+        // meanwhile.
+        if (update_frame(this, params) && Visible()) {
+            place_window();
+            present_window(widget());
+            active_control_ = kept_control(this, chosen, active_control_);
+            if (active_control_ && active_control_->CanFocus())
+                active_control_->Handle()->setFocus(Qt::OtherFocusReason);
+        }
+    }
     BringToFront();
 }
 
